The package settings tests say too little about blocked entries. Cover a settings block that lists a directory as well as a path below it, in either order: both must end up blocked, and an unlisted directory in between must not. Also check that blocked flags survive table growth, and that adding a known path again returns the existing entry. Otherwise a regression could silently unblock a listed entry.

The growth test ends by comparing `item.FindEntry(a, "b")` with the pointer `b`. That shows the entry keeps its address and can still be found, but this final check does not read a blocked flag, nor does it add a path that the table already holds. The flag is the reason the settings item exists, so the end of the test should also say that it survives growth.

The second need is a settings block in which a directory and a path below it are both listed. `AddEntry()` is documented as finding or creating the entries along a path, and a new `Entry` starts with `fIsBlocked` false. If the directory comes first, the longer path has to pass through an entry that is already blocked and leave its flag alone. If the directory comes second, its entry already exists as a parent, and the listing has to block that same entry instead of creating another. `Init()` probably marks the entry that `AddEntry()` returns, in which case both orders work today, and the test pins that down.

I put this in a test of its own, because extending the existing settings text would mix it with the slash handling described at the top of that test. One text with the lines `x`, `x/y/z`, `p/q` and `p` covers both orders. From it `x`, `z`, `q` and `p` must be blocked, while `y` must exist and stay unblocked, since it is just a step on the way to `z`. Looking up `q` under the `p` found at the top matters as well. If listing `p` created a second entry, the lookup could return the new one, and `q` would then be missing below it. I unload the handle right after `Init()`, so the lookups depend on what the item holds itself.

For the growth test I add to the end, where `a`, `b` and `entry` are still in scope. After the many insertions `a` must still be unblocked and `b` blocked. Then `AddEntry("a/b", entry)` must return `b`, and `b` must still be blocked. With the present final check, an `AddEntry()` that appended a duplicate "b" further along a hash chain could go unnoticed, because `FindEntry(a, "b")` might still return the old pointer. With the new check `entry` would differ from `b` and the test would fail. Adding "a" again must likewise return `a`, which covers a path whose last component so far served as a parent.

I make no claim about the flag of an entry that `AddEntry()` creates or returns for a path that was not listed, because its documented contract says nothing about blocking. The pointers are checked with `ASSERT_NE` before they are dereferenced, so a missing entry gives a clear failure and not a crash.

@@ -43,6 +43,37 @@
     }
 }
 
+// "x" is listed before a path below it and "p" after one. Either way the directory and the path
+// below it are both blocked, and they hang together in one tree.
+TEST(PackageSettingsItem, ListedDirectoriesAreBlockedInEitherOrder)
+{
+    void* handle = parse_driver_settings_string(
+        "Package sample {\n EntryBlacklist {\n  x\n  x/y/z\n  p/q\n  p\n }\n}\n");
+    ASSERT_NE(handle, nullptr);
+    PackageSettingsItem item;
+    ASSERT_EQ(item.Init(get_driver_settings(handle)->parameters[0]), STATUS_OK);
+    unload_driver_settings(handle);
+
+    PackageSettingsItem::Entry* x = item.FindEntry(nullptr, "x");
+    ASSERT_NE(x, nullptr);
+    EXPECT_TRUE(x->IsBlocked());
+    // "y" is not listed itself, even though its parent and its child are.
+    PackageSettingsItem::Entry* y = item.FindEntry(x, "y");
+    ASSERT_NE(y, nullptr);
+    EXPECT_FALSE(y->IsBlocked());
+    PackageSettingsItem::Entry* z = item.FindEntry(y, "z");
+    ASSERT_NE(z, nullptr);
+    EXPECT_TRUE(z->IsBlocked());
+
+    PackageSettingsItem::Entry* p = item.FindEntry(nullptr, "p");
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->IsBlocked());
+    // A second "p" made for the later line would have no "q" below it.
+    PackageSettingsItem::Entry* q = item.FindEntry(p, "q");
+    ASSERT_NE(q, nullptr);
+    EXPECT_TRUE(q->IsBlocked());
+}
+
 TEST(PackageSettingsItem, EntriesAreFoundByParentAndNameAcrossGrowth)
 {
     // The doubled and trailing slashes of "a//b/" and the leading one of "/c" are dropped, and
@@ -86,6 +117,14 @@
     // Growth must keep entries at their addresses, because children and callers hold pointers to
     // them.
     EXPECT_EQ(item.FindEntry(a, "b"), b);
+    EXPECT_FALSE(a->IsBlocked());
+    EXPECT_TRUE(b->IsBlocked());
+    // Adding a known path again returns its entry and leaves it blocked.
+    ASSERT_EQ(item.AddEntry("a/b", entry), STATUS_OK);
+    EXPECT_EQ(entry, b);
+    EXPECT_TRUE(b->IsBlocked());
+    ASSERT_EQ(item.AddEntry("a", entry), STATUS_OK);
+    EXPECT_EQ(entry, a);
 }
 
 } // namespace
